A drain pass on the window thread can go on indefinitely when several workers keep making blocking calls, because each new one is served in the same pass however long the pass has lasted. The window then neither repaints nor takes input. Once its budget is spent, a pass should leave blocking calls that arrived after it began to the next pass, and posted calls should still make progress.

`Drain` computes `until` from `postedBudget`, but the only use of that deadline is the flag it passes to `TakeNext`. The header describes the choice behind that flag: the oldest call of the thread whose waiting call came first, else, within budget, the oldest posted one. The budget therefore limits posted calls only. A waiting call is handed out at any time, and the pass ends only when `TakeNext` returns nothing or the queue is closed. Two workers that call `Synchronize` in a loop can keep one waiting call in the queue at each turn, and control never gets back to the event loop.

The header also promises that one `Drain` serves every call queued by then, so I cannot simply stop at the deadline. What I need is to tell the calls that were there at the start from those that came later. Each call carries its hand-over time in `Queued`, so I keep the start of the pass in `begun` and compare the two. The queue is FIFO, so if the first waiting call is later than `begun`, no waiting call from before the pass is left. I check this in `Drain` and not in `TakeNext`, because `TakeNext` is declared with a single flag and the header stays as it is. The scan runs only after the deadline and only when `FWaitingCalls` is positive, so a long burst of posted lines does not pay for it.

Take a budget of 10 ms and calls of 8 ms. Worker A's call is queued before the pass and runs from 0 to 8 ms. Worker B's arrives at 2 ms and runs from 8 to 16 ms, since 8 ms is within budget. A's next call arrives at 9 ms. At 16 ms the present code runs it too, and B can queue again meanwhile. With the check, 9 ms is later than `begun` and the deadline has passed, so with no posted call queued the pass asks for a wake-up and returns. With a budget of 0, a waiting call queued before `begun` is still served in that pass, as it is today.

Ending the pass there could break the rule that a pass runs at least one posted call. If none has run yet, I take the oldest posted call before leaving. The late waiting call is then held up by that one call plus a turn of the event loop, which is the price of a responsive window. The existing wake-up for a non-empty queue already covers the calls left behind, and only its comment needs to stop speaking of posted calls alone.

A test should use a budget of 0 and a waiting call whose body lets a second worker queue another one before it returns. After one `Drain` the second call should still be pending and a wake-up requested, and the next `Drain` should serve it. A variant with a posted call in the queue should see that call run in the first pass.

@@ -87,7 +87,11 @@
 }
 
 void TCallQueue::Drain(std::chrono::milliseconds postedBudget) {
-  const auto until = std::chrono::steady_clock::now() + postedBudget;
+  // A pass owes service to the waiting calls handed over before it began.
+  // Later ones are served only until the budget is spent: workers that keep
+  // calling would otherwise hold the window thread in here for good.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + postedBudget;
   // At least one posted call a pass, however late the pass began: a window
   // thread that is always behind still makes progress.
   bool ranPosted = false;
@@ -97,9 +101,28 @@
     {
       std::lock_guard<std::mutex> lock(FMutex);
       if (FClosed) return;
-      call = TakeNext(!ranPosted || std::chrono::steady_clock::now() < until);
+      const bool withinBudget = std::chrono::steady_clock::now() < until;
+      bool onlyLateWaiting = false;
+      if (!withinBudget && FWaitingCalls > 0) {
+        // FIFO: if the first waiting call came late, so did the others.
+        auto waiting = FQueue.begin();
+        while ((*waiting)->Posted) ++waiting;
+        onlyLateWaiting = (*waiting)->Queued > begun;
+      }
+      if (!onlyLateWaiting) {
+        call = TakeNext(!ranPosted || withinBudget);
+      } else if (!ranPosted) {
+        // The pass ends here, but not without its one posted call.
+        auto posted = FQueue.begin();
+        while (posted != FQueue.end() && !(*posted)->Posted) ++posted;
+        if (posted != FQueue.end()) {
+          call = *posted;
+          FQueue.erase(posted);
+          call->Running = true;
+        }
+      }
       if (!call) {
-        // Posted calls left over: the next pass, after the event loop has
+        // Calls left over: the next pass, after the event loop has
         // repainted and taken input.
         if (!FQueue.empty()) wake = true;
       } else {
